Tapping a locked punch on the punch selection screen normally plays that button's animation. When no animation is set for the button, the tap has no visible effect, and with vibration switched off it gets no response at all, so the screen seems to have missed it. Such a tap should visibly move the button, even when tapped repeatedly, and leave it in its resting pose.

When the tapped punch is locked, `SelectPunch` looks up the `BtnAnim` entry for it with `At` and calls `Restart` only if that entry holds an object. `At` deliberately returns a null pointer for an empty entry, so a button without an animation is a tolerated state rather than a fault. The only other response is a 50 ms vibration, which depends on `VibrateGetSet()` being 1. With an empty entry and vibration off, the player therefore sees and feels nothing.

I want a built-in response for that case instead of a requirement that every entry is filled. Rejecting empty entries at load would break content that loads today, and `PunchBtn` already gives me the button to move. A refusal should also look different from an invitation. The screen already uses an endless scale pulse to draw attention to a button, so I choose a short rotation shake around the z axis. `ShakeRotation` works around the start value and comes back to it, so I need not assume a resting angle, and it does not compete with the pulse for the scale.

Repeated taps are the main difficulty. A tween reads its start value when it first starts, so a second shake begun in the middle of the first would take a tilted angle as its resting pose and could leave the button crooked. I give each punch's shake its own string id and start a new one only when `Tweens::IsTweening` finds none playing under that id. The id includes the punch number, so shaking one button does not stop another from responding. Skipping the second shake is simpler than killing the first, because `Kill` without completion would stop the button at an intermediate angle.

Take punch 3, locked, with an empty `BtnAnim` entry and vibration off. Today `SelectPunch(3)` skips `Restart`, skips the vibration and ends with no response. With the new behaviour the button shakes for 0.3 s with a strength of 8 degrees, at 20 shakes per second, so about six shakes that fade out. A second tap 0.1 s later lets the running shake finish, while a tap after it has ended starts a fresh one. If punch 3 does have an animation, `Restart` runs as it does now and no shake starts. The vibration check follows in both cases and keeps its condition.

If the `PunchBtn` entry is empty too, there is nothing to move and the helper returns. The shake runs on scaled time, so it stands still while the time scale is 0; that is probably acceptable on this screen, since the pulse does not ask for unscaled time either. A test should tap a locked punch with an empty `BtnAnim` entry, check that the button's rotation changes during the shake, tap again midway, and check that the rotation is back at its starting value afterwards. A second test should confirm that a button with an animation gets only its `Restart`.

@@ -1,9 +1,9 @@
 /*
  * Opening the screen brings locks, glows and marks in line with the player's progress; a tap then
- * selects a punch or, if it is locked, replays that button's animation. OnEnable works from the
- * DataManager cached by Awake and stores new unlocks at once, so SelectPunch only has to ask
- * whether a punch is unlocked. A valid choice goes to the DataManager and the PunchManager before
- * the UIManager is told to go back.
+ * selects a punch or, if it is locked, replays that button's animation, or shakes the button when
+ * no animation is set. OnEnable works from the DataManager cached by Awake and stores new unlocks
+ * at once, so SelectPunch only has to ask whether a punch is unlocked. A valid choice goes to the
+ * DataManager and the PunchManager before the UIManager is told to go back.
  */
 #include "player/punch_selection_new.h"
 
@@ -21,10 +21,28 @@
 namespace ka {
 namespace {
 
+// The shake of a locked button that has no animation of its own.
+constexpr float kRefusalSeconds = 0.3f;
+constexpr float kRefusalDegrees = 8.0f;
+constexpr int kRefusalVibrato = 20; // shakes per second
+
 // Gives a null pointer for an entry without an object, so callers test the result and skip that
-// punch.
+// punch or fall back to something else.
 template <class T> T* At(const std::vector<Ref<T>>& list, int no) {
     return PerPunch(list, no).Get();
+}
+
+// Turns the button briefly to and fro about z, which leaves its scale to the pulse.
+void ShakeButton(const std::vector<Ref<Button>>& buttons, int no) {
+    Button* button = At(buttons, no);
+    if (!button) return;
+    // A shake started during another would take the tilted angle for the resting one, so a running
+    // shake is left to finish.
+    const TweenId shakeId("PunchSelectionNew.Refusal" + std::to_string(no));
+    if (Tweens::IsTweening(shakeId)) return;
+    Tweens::ShakeRotation(button->GetTransform(), kRefusalSeconds,
+                          Vector3{0.0f, 0.0f, kRefusalDegrees}, kRefusalVibrato, 0.0f)
+        .SetId(shakeId);
 }
 
 void Show(const std::vector<Ref<GameObject>>& objects, int no, bool on) {
@@ -127,7 +145,10 @@
         if (_UIManager) _UIManager->BackPunchSelectionNew();
         return;
     }
-    if (TweenAnimation* anim = At(BtnAnim, no)) anim->Restart();
+    if (TweenAnimation* anim = At(BtnAnim, no))
+        anim->Restart();
+    else
+        ShakeButton(PunchBtn, no);
     if (_DataManager->VibrateGetSet() == 1) Vibration::Vibrate(int64_t{50});
 }
 
